The commission lookup tests do not pin what happens to work that waits behind a lookup in flight. They should show that one rate answer prices two different trades parked for the same instrument, that a second instrument's lookup waits its turn and is then served, that a rate row for another instrument releases no parked trade, and that a timed-out instrument can be asked for again successfully. The timeout test also discards the held answer without knowing that the front has produced it, so its outcome may depend on timing. Existing checks must stay.

The service runs one commission lookup at a time, and trades that have no rate yet are parked until an answer comes. The interesting failures are therefore in the waiting: a trade that is lost, a lookup that is never sent, or a trade that is released by the wrong row. The present tests for the timeout and for the foreign row each have one instrument in flight and nothing behind it, so a mistake of that kind would pass them.

The two tests that keep an answer back share the same opening. They call `holdNextAnswers` for `ReqQryInstrumentCommissionRate`, check that `enqueueCommissionRateQuery` returns 0, and call `drainPendingCommissionRateQueries`. The new cases need the same opening, so copying it two more times would be the wrong direction. It deserves one helper in this file.

That opening also has a timing weakness, and it matters most in the timeout test. The drain returns once the request is sent, not once the simulated front has read it. The test then calls `dropHeld` at once. If the request is still on its way, there is no held answer to discard, and the comment saying that the held answer is thrown away is not true for that run.

What follows in that case depends on how the front treats a hold that no request has taken. `releaseHeld` is documented to disarm such a hold, while the description of `dropHeld` speaks only of discarding what waits. If `dropHeld` disarms it too, the real answer gets through and ends the lookup before the fake clock reaches the limit. I do not want the test to rest on that question.

The front already offers the right signal: `heldFrameCount` is more than 0 once a held request has been answered. So the helper `startHeldLookup` arms the hold, queues the instrument, drains, and waits for that count. It returns false if the enqueue code is not 0 or if the wait runs out, and the callers wrap it in `ASSERT_TRUE`. The old check on the code is kept that way, and the test stops where its precondition fails. A fixed sleep would be slower and still not certain.

An empty answer has to count as held as well, because `hc2610` has no rate in the default fixture. The foreign row test already relies on that empty answer to end its lookup after `releaseHeld`, so there is a final frame for the front to hold, and the helper works for both instruments.

For parked trades I want one parked before the lookup starts and one that arrives while it is in flight. The first goes in through `trackPendingCommissionBackfill`, so that the helper's own enqueue is the first one and returns 0. The second goes through `makeTradeUpdateEvent`, which is the path a real trade takes. It must come back without commission, the parked count must be 2, and a further enqueue for `rb2610` must return 2, because a lookup for it is still pending.

The numbers should differ so that a mix-up shows. Trade T1 has the defaults of `openTrade`, 3 lots at 3500, and gives 3500 x 3 x 10 x 0.0001 plus 3 x 3, which is 19.5. Trade T2 is 1 lot at 3600 and gives 3600 x 1 x 10 x 0.0001 plus 3, which is 6.6. If one trade's volume or price were used for both, the pair of values would be wrong. I sort the commissions before comparing them, since nothing promises the order in which parked trades are released.

The events need care too. They are pushed after the lock is released, so an empty park does not prove that both events are already queued. `waitQueued` gathers events across polls and can be asked for two, and its result then has to be checked for exactly two. I also expect a single rate event, because one lookup with one row served both trades.

For the second instrument I put `hc2610` in flight with its answer held and then queue `rb2610`, which returns 0. Draining again must send nothing, and an unchanged `lastQueryStartNs` shows that. Both instruments must still be pending, and `rb2610` must have no rate yet. After the release, the empty answer ends the `hc2610` lookup but must leave `rb2610` pending. The next tick then asks for `rb2610`, and its rate is cached. I check pending marks rather than the length of the queue, because whether the entry in flight still sits in the queue is an internal detail.

The foreign row test can be sharpened with little. Today it proves that a row for `rb2610` marked last does not close the `hc2610` lookup, but it has no trade waiting. With an `hc2610` trade parked first, the same row must leave the parked count at 1 and push no trade event. Otherwise the client would receive a commission computed from another instrument's rate. I make no claim about that trade after the empty answer, because these checks do not settle what the service does with it then.

The timeout test stops once the lookup is no longer active or pending. With the clock at 1000 + 16000000000 the old lookup is gone, but the test does not show that the instrument can be asked for again, and that is the point of giving up. Under the present lines a service that dropped the lookup and then refused `rb2610` would pass. The continuation expects no cached rate, then code 0 from a new enqueue, and then a cached rate after a normal drain.

The fake clock does not disturb that retry. The second lookup starts at the same value of `now` at which the first was dropped, and `now` does not move again, so no time passes for it. The hold was used up by the first request and its answer was discarded, so the second request is answered normally. This is also why knowing that the hold was taken matters more here than before: an unused hold could catch the retry instead.

Apart from the tests, the file needs `<algorithm>` for the sort, and the summary at its top should mention the retry and the waiting work. The 15 second boundary checks stay exactly as they are, and so do the foreign row checks. The new cases use only the peer, the service calls and the front controls that exist already, so no header has to change.

@@ -1,10 +1,12 @@
 // Commission lookups against the simulated front through the trading adapter: the queue, the
 // rate rows that fill the cache and go out as events, the option product's shared rate, the
-// generic fallback, the timeout, the client's re-push, rates keyed by product, and answers
-// that arrive before the request call returns.
+// generic fallback, the timeout and the retry after it, the client's re-push, rates keyed by
+// product, answers that arrive before the request call returns, and the trades and lookups that
+// wait while a lookup is in flight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
                                volume, price);
 }
 
+// Queues a generic rate lookup and sends it with its answer held at the front. The drain returns
+// before the front has read the request, so this waits until the answer is really held. From then
+// on releaseHeld() and dropHeld() act on that answer and not on a hold nobody has taken yet.
+bool startHeldLookup(CommissionSim& s, const std::string& instrument) {
+    const std::string request = "ReqQryInstrumentCommissionRate";
+    s.sim->holdNextAnswers(request);
+    if (s.peer.enqueueCommissionRateQuery(instrument) != 0) return false;
+    s.peer.drainPendingCommissionRateQueries();
+    return testutil::waitFor([&] { return s.sim->heldFrameCount(request) > 0; });
+}
+
 // Walks through the return codes: 0 for a newly queued lookup, 2 while one for the same instrument
 // is already waiting, 1 once its rate is cached, and 3 when nothing can be asked, for an empty id
 // or without adapters.
@@ -107,6 +120,36 @@
     // By money 3500 x 3 x 10 x 0.0001 gives 10.5, and by volume 3 lots at 3 each give 9, together
     // 19.5.
     EXPECT_DOUBLE_EQ(trades[0]->commission, 19.5);  // fma(3500*3*10, 0.0001, 3*3)
+}
+
+// The first trade is parked before the lookup starts, the second arrives while it is in flight.
+// The one answer has to price both, each from its own price and volume.
+TEST(CommissionLookupE2E, OneAnswerPricesTheTradesParkedBeforeAndDuringItsLookup) {
+    CommissionSim s;
+    ASSERT_TRUE(s.loggedIn);
+    s.peer.trackPendingCommissionBackfill(openTrade("rb2610", "SHFE", "T1"), {});
+    ASSERT_TRUE(startHeldLookup(s, "rb2610"));
+    const auto late = s.peer.makeTradeUpdateEvent(openTrade("rb2610", "SHFE", "T2", 1, 3600), {});
+    EXPECT_FALSE(late->commission_available);
+    EXPECT_EQ(s.peer.parkedTrades("rb2610"), 2u);
+    // The lookup in flight still counts as pending, so no second one is queued.
+    EXPECT_EQ(s.peer.enqueueCommissionRateQuery("rb2610"), 2);
+
+    s.sim->releaseHeld();
+    ASSERT_TRUE(testutil::waitFor([&] { return s.peer.parkedTrades("rb2610") == 0; }));
+    EXPECT_EQ(waitRateEvents(s, 1).size(), 1u);
+    const auto trades = waitQueued<gt::TradeUpdateEvent>(s, Type::TradeUpdate, 2);
+    ASSERT_EQ(trades.size(), 2u);
+    std::vector<double> commissions;
+    for (const auto& trade : trades) {
+        EXPECT_EQ(trade->event_source, "commission_backfill");
+        EXPECT_TRUE(trade->commission_available);
+        commissions.push_back(trade->commission);
+    }
+    // The order in which parked trades are released is not promised, so the values are sorted.
+    std::sort(commissions.begin(), commissions.end());
+    EXPECT_DOUBLE_EQ(commissions[0], 6.6);   // T2: 3600 x 1 x 10 x 0.0001 + 1 x 3
+    EXPECT_DOUBLE_EQ(commissions[1], 19.5);  // T1: 3500 x 3 x 10 x 0.0001 + 3 x 3
 }
 
 TEST(CommissionLookupE2E, WhichTradesAskForARateAndWhichAreParked) {
@@ -203,9 +246,7 @@
     // The lookup's clock is replaced by a variable, so fifteen seconds pass without waiting. It is
     // atomic because the service may read it from another thread than the one setting it.
     s.peer.commission().nowNs = [&] { return now.load(); };
-    s.sim->holdNextAnswers("ReqQryInstrumentCommissionRate");
-    ASSERT_EQ(s.peer.enqueueCommissionRateQuery("rb2610"), 0);
-    s.peer.drainPendingCommissionRateQueries();
+    ASSERT_TRUE(startHeldLookup(s, "rb2610"));
     ASSERT_TRUE(s.lookupActive());
     // The held answer is thrown away, so nothing but the timeout can end this lookup.
     s.sim->dropHeld();
@@ -219,6 +260,36 @@
     now = 1000 + 16000000000LL;
     s.peer.drainPendingCommissionRateQueries();
     EXPECT_FALSE(s.lookupActive());
+    EXPECT_FALSE(s.pending("rb2610"));
+
+    // Giving up leaves nothing behind that would block the instrument: it can be asked for again,
+    // and this time the front's answer comes through.
+    EXPECT_FALSE(s.service.hasCommissionRate("rb2610"));
+    ASSERT_EQ(s.peer.enqueueCommissionRateQuery("rb2610"), 0);
+    ASSERT_TRUE(s.drainAndSettle());
+    EXPECT_TRUE(testutil::waitFor([&] { return s.service.hasCommissionRate("rb2610"); }));
+}
+
+TEST(CommissionLookupE2E, ASecondLookupWaitsForTheOneInFlight) {
+    CommissionSim s;
+    ASSERT_TRUE(s.loggedIn);
+    ASSERT_TRUE(startHeldLookup(s, "hc2610"));
+    ASSERT_EQ(s.peer.enqueueCommissionRateQuery("rb2610"), 0);
+    const auto before = s.peer.lastQueryStartNs();
+    s.peer.drainPendingCommissionRateQueries();
+    // An unchanged start time shows that nothing was sent for rb2610 while hc2610 is unanswered.
+    EXPECT_EQ(s.peer.lastQueryStartNs(), before);
+    EXPECT_TRUE(s.pending("hc2610"));
+    EXPECT_TRUE(s.pending("rb2610"));
+    EXPECT_FALSE(s.service.hasCommissionRate("rb2610"));
+
+    // The empty answer ends the lookup of hc2610 only; rb2610 keeps its place for the next tick.
+    s.sim->releaseHeld();
+    ASSERT_TRUE(testutil::waitFor([&] { return !s.lookupActive(); }));
+    EXPECT_FALSE(s.pending("hc2610"));
+    EXPECT_TRUE(s.pending("rb2610"));
+    ASSERT_TRUE(s.drainAndSettle());
+    ASSERT_TRUE(testutil::waitFor([&] { return s.service.hasCommissionRate("rb2610"); }));
     EXPECT_FALSE(s.pending("rb2610"));
 }
 
@@ -270,10 +341,9 @@
 TEST(CommissionLookupE2E, ARowForAnotherInstrumentLeavesTheLookupInFlight) {
     CommissionSim s;
     ASSERT_TRUE(s.loggedIn);
+    s.peer.trackPendingCommissionBackfill(openTrade("hc2610", "SHFE", "H1", 1, 3300), {});
     // Holding the real answer keeps the hc2610 lookup open while the foreign row is handled.
-    s.sim->holdNextAnswers("ReqQryInstrumentCommissionRate");
-    ASSERT_EQ(s.peer.enqueueCommissionRateQuery("hc2610"), 0);
-    s.peer.drainPendingCommissionRateQueries();
+    ASSERT_TRUE(startHeldLookup(s, "hc2610"));
     pt::CommissionRateUpdate other;
     other.instrument_id = "rb2610";
     // The row is marked last on purpose. If that flag alone ended a lookup, this one would be
@@ -282,6 +352,9 @@
     s.service.handleCommissionRate(other);
     EXPECT_TRUE(s.service.hasCommissionRate("rb2610"));
     EXPECT_TRUE(s.lookupActive());
+    // The parked trade must not be priced from another instrument's rate.
+    EXPECT_EQ(s.peer.parkedTrades("hc2610"), 1u);
+    EXPECT_TRUE(s.peer.takeQueuedEvents<gt::TradeUpdateEvent>(Type::TradeUpdate).empty());
     s.sim->releaseHeld();  // hc2610 has no rate: the empty answer ends it
     ASSERT_TRUE(testutil::waitFor([&] { return !s.lookupActive(); }));
     EXPECT_FALSE(s.pending("hc2610"));
